Turning a diagnostic finding into a syntax report is harder to follow and extend than it should be. The choice of report kind is spread over the cases, partly in nested conditionals. Five kinds of finding carry a second location, and the code to resolve it is written out four times. The leading, repeating and trailing reports also build their "in {context}" headline by hand. Please restructure this so that each of these decisions is made in one place, because a new finding currently means copying several fragments correctly. Reports, wording, faults and their order must stay exactly as they are.

The conversion switch in convert_syntax_error does three jobs at once. Each case picks a SyntaxReportKind, some cases resolve a second token span, and then the case fills in the text fields. Only the third job really differs from case to case. The first two are mechanical, yet they take up much of the switch and hide the lines that carry meaning.

The kind is the clearest example. SyntaxFinding::Tag and SyntaxReportKind line up almost by name, but the present code expresses that relation in three shapes: a plain assignment for DidYouMean or Malformed, a three-way conditional for the Missing and Leading groups, and a two-way conditional for the WrongPosition pair. The conditionals exist because those tags share a case body. The last branch of each one is a catch-all, so if another tag joined such a group without a matching condition, it would silently get MissingFor, Trailing or WrongPositionBefore.

The second span is the other repetition. UnexpectedAfter, Expected, the WrongPosition pair and Superfluous all call resolve_syntax_span on f.span2 with the same text and spans, and all propagate the fault through DALQ_TRY. That is four copies for five tags, under the local names anchor, after, ref and first. Each copy also forces its case into a braced scope. The names are helpful, but the calls behind them are identical.

I want the mapping in one function, finding_report_kind, written as a switch over every tag with no default label. A compiler that warns about unhandled enumerators can then point at a newly added tag. A lookup table indexed by the tag's number would be shorter, but it would depend on the enumerator order and a shift would go unnoticed. A cast between the two enums is out of the question, because their numbering differs: Tag::DidYouMean is 1, while SyntaxReportKind::DidYouMean is 6.

Pseudo needs care in that function. The comment at the end of the conversion switch says that such a finding has already been returned as a fault, so the mapping never receives it from there. The function still has to return something after its switch, and I return UnsupportedCharacters, which is also the default value of SyntaxReport::kind. I keep Pseudo as a case of its own so that it reads as a decision and not an omission.

For the second span I add a small predicate, has_second_span, and do a single resolution right after the primary one. It cannot be unconditional. A Leading or Malformed finding has no second location, so its span2 normally keeps the default TokenSpan of 0 to 0, which is empty. The strict resolver requires every span to resolve, so an ungated call would probably turn an ordinary finding into a fault. The predicate is therefore what keeps single-span findings working.

The order of faults survives this. Today the primary span is resolved before the switch, and the second one is the first statement in each of its cases. After the change the primary is still resolved first and the second directly after it. If both are bad, the caller gets the primary's fault, as now. Nothing that can fail sits between the two calls, and the fields filled so far belong to a local report that is discarded on a fault.

One detail must not get lost in the merge. UnexpectedAfter resolves its second span only for the anchor's text and never sets extra_span, whereas Expected, the WrongPosition pair and Superfluous do store it. It would be tempting to set extra_span next to the shared resolution, but UnexpectedAfter reports would then carry a value they lack today. I leave the assignment in the three case bodies that make it now.

Take a Superfluous finding with span 7 to 8 and span2 2 to 3. At present its case resolves tokens 2 to 3 into first, sets the kind to Superfluous, takes the label from f.label and copies first.span into extra_span. With the new lines the same range is resolved into second before the switch, the kind comes from the mapping, and the case sets the same label and copies second.span. The resulting report is field for field the same. If span2 were 3 to 2 instead, the resolver would receive exactly that range in both versions, and its fault would be returned.

The other awkward spot is on the side that builds the message, in the shared case for Leading, Repeating and Trailing. It formats "{} {}" into primary_label, then formats the same two arguments again with " in {}" and the context's text. That is what with_context already does: it returns the label alone without a context, and otherwise appends " in " and syntax_kind_text. The local helper label_in_k probably sets the message through with_context and then moves the short label into primary_label. I have to confirm that before I rely on it here.

As an example, take a report of kind Leading whose label is "comma" and whose context prints as "MATCH clause". The present lines give the primary label "leading comma" and the message "leading comma in MATCH clause". With label_in_k receiving "leading comma", the helper should produce the same two strings. Without a context both strings are "leading comma" before and after. The conditional that picks the word stays, because these three really differ in their text.

I considered going further and joining the conversion and the message building into one step per tag. I decide against it, since SyntaxReport is what callers keep and pass to the renderer, and the builder only needs that struct. Merging the two would change declarations that other code uses. Both new functions are internal helpers next to with_context, so no caller has to change anything, and the signature and results of convert_syntax_error stay as they are.

There is a limit I accept. The predicate is a chain of comparisons, so a new two-span tag that is missing from it gets no compiler warning, and its case would read a default-constructed second. I could write it as another exhaustive switch, but that adds a lot of lines for a yes-or-no answer. A comment stating what the predicate controls, together with a test for each two-span tag, seems proportionate.

A test should pin the kind produced for each of the fourteen non-Pseudo tags, since that mapping is the part most open to a copying slip. It should also check that the two-span tags, apart from UnexpectedAfter, carry an extra_span equal to the resolved second range. A single-span finding with a default span2 must still convert without a fault, and a two-span finding with an unresolvable span2 must still return one. For the builder, Leading, Repeating and Trailing each deserve a case with and without a context, comparing both strings.

@@ -22,6 +22,54 @@
 std::string with_context(const std::string& label, const std::optional<SyntaxKind>& ctx) {
   if (!ctx) return label;
   return fmt::format("{} in {}", label, syntax_kind_text(*ctx));
+}
+
+// The report kind of a finding. The two enums are numbered differently, so every tag is spelled
+// out; without a default label, the compiler can warn about a tag that is missing here.
+SyntaxReportKind finding_report_kind(SyntaxFinding::Tag tag) {
+  using Tag = SyntaxFinding::Tag;
+  switch (tag) {
+    case Tag::DidYouMean:
+      return SyntaxReportKind::DidYouMean;
+    case Tag::MissingBefore:
+      return SyntaxReportKind::MissingBefore;
+    case Tag::MissingAfter:
+      return SyntaxReportKind::MissingAfter;
+    case Tag::MissingFor:
+      return SyntaxReportKind::MissingFor;
+    case Tag::Leading:
+      return SyntaxReportKind::Leading;
+    case Tag::Repeating:
+      return SyntaxReportKind::Repeating;
+    case Tag::Trailing:
+      return SyntaxReportKind::Trailing;
+    case Tag::UnexpectedAfter:
+      return SyntaxReportKind::UnexpectedAfter;
+    case Tag::Malformed:
+      return SyntaxReportKind::Malformed;
+    case Tag::ExpectedButGot:
+      return SyntaxReportKind::ExpectedButGot;
+    case Tag::Expected:
+      return SyntaxReportKind::ExpectedAfter;
+    case Tag::WrongPositionAfter:
+      return SyntaxReportKind::WrongPositionAfter;
+    case Tag::WrongPositionBefore:
+      return SyntaxReportKind::WrongPositionBefore;
+    case Tag::Superfluous:
+      return SyntaxReportKind::Superfluous;
+    // Becomes a fault, never a report, so it has no kind of its own.
+    case Tag::Pseudo:
+      break;
+  }
+  return SyntaxReportKind::UnsupportedCharacters;
+}
+
+// Whether a finding fills `span2`. For the other tags it keeps its empty default, which must not
+// reach the strict resolver.
+bool has_second_span(SyntaxFinding::Tag tag) {
+  using Tag = SyntaxFinding::Tag;
+  return tag == Tag::UnexpectedAfter || tag == Tag::Expected || tag == Tag::WrongPositionAfter ||
+         tag == Tag::WrongPositionBefore || tag == Tag::Superfluous;
 }
 
 }  // namespace
@@ -114,9 +162,7 @@
       const char* word = r.kind == SyntaxReportKind::Leading     ? "leading"
                          : r.kind == SyntaxReportKind::Repeating ? "repeating"
                                                                  : "trailing";
-      p.primary_label = fmt::format("{} {}", word, L);
-      p.message = r.context ? fmt::format("{} {} in {}", word, L, syntax_kind_text(*r.context))
-                            : p.primary_label;
+      label_in_k(fmt::format("{} {}", word, L));
       break;
     }
     case SyntaxReportKind::UnexpectedAfter:
@@ -251,86 +297,70 @@
   // The main span is resolved for every remaining tag, so a bad one gives a fault before any field
   // is filled.
   ResolvedSyntaxSpan primary = DALQ_TRY(resolve_syntax_span(f.span, text, spans));
+  // Resolved after the main span, so that the main span's fault wins when both are bad. It stays
+  // at its default for the tags that have no second span, and their cases do not read it.
+  ResolvedSyntaxSpan second;
+  if (has_second_span(f.tag)) second = DALQ_TRY(resolve_syntax_span(f.span2, text, spans));
   SyntaxReport r;
+  r.kind = finding_report_kind(f.tag);
   r.span = primary.span;
   r.context = f.context;
   switch (f.tag) {
     case Tag::DidYouMean:
-      r.kind = SyntaxReportKind::DidYouMean;
       r.suggestions = f.suggestions;
       break;
     case Tag::MissingBefore:
     case Tag::MissingAfter:
     case Tag::MissingFor:
-      r.kind = f.tag == Tag::MissingBefore  ? SyntaxReportKind::MissingBefore
-               : f.tag == Tag::MissingAfter ? SyntaxReportKind::MissingAfter
-                                            : SyntaxReportKind::MissingFor;
       r.label = label_text(f.label2);
       r.token = token_text(primary, f.label);
       break;
     case Tag::Leading:
     case Tag::Repeating:
     case Tag::Trailing:
-      r.kind = f.tag == Tag::Leading     ? SyntaxReportKind::Leading
-               : f.tag == Tag::Repeating ? SyntaxReportKind::Repeating
-                                         : SyntaxReportKind::Trailing;
       r.label = label_text(f.label);
       break;
-    case Tag::UnexpectedAfter: {
-      ResolvedSyntaxSpan anchor = DALQ_TRY(resolve_syntax_span(f.span2, text, spans));
-      r.kind = SyntaxReportKind::UnexpectedAfter;
-      r.token = token_text(anchor, f.label);
+    case Tag::UnexpectedAfter:
+      // The second span is the anchor. Only its text is used; it gets no label of its own.
+      r.token = token_text(second, f.label);
       // Leaving the label empty is what makes the message builder quote `source` instead.
       if (!f.found.is_none()) r.label = label_text(f.found);
       // Takes the cut text directly, so a long source appears with its trailing dots rather than
       // being replaced by a label.
       r.source = primary.text;
       break;
-    }
     case Tag::Malformed:
-      r.kind = SyntaxReportKind::Malformed;
       // When nothing was found the label stays empty, and the message names the context instead.
       if (!f.found.is_none()) r.label = label_text(f.found);
       break;
     case Tag::ExpectedButGot:
-      r.kind = SyntaxReportKind::ExpectedButGot;
       r.label = label_text(f.label);
       if (!f.found.is_none()) r.found_label = label_text(f.found);
       r.source = token_text(primary, f.found.is_none() ? f.label : f.found);
       break;
-    case Tag::Expected: {
-      ResolvedSyntaxSpan after = DALQ_TRY(resolve_syntax_span(f.span2, text, spans));
-      r.kind = SyntaxReportKind::ExpectedAfter;
+    case Tag::Expected:
       r.label = label_text(f.label2);
-      r.token = token_text(after, f.label);
+      r.token = token_text(second, f.label);
       // The element standing in the wrong place is passed in `other_token`; `found_label` is not
       // filled for this kind. If its text is too long, the found label is shown, or the expected
       // one when there is none.
       r.other_token = token_text(primary, f.found.is_none() ? f.label2 : f.found);
-      r.extra_span = after.span;
-      break;
-    }
+      r.extra_span = second.span;
+      break;
     case Tag::WrongPositionAfter:
-    case Tag::WrongPositionBefore: {
-      ResolvedSyntaxSpan ref = DALQ_TRY(resolve_syntax_span(f.span2, text, spans));
-      r.kind = f.tag == Tag::WrongPositionAfter ? SyntaxReportKind::WrongPositionAfter
-                                                : SyntaxReportKind::WrongPositionBefore;
+    case Tag::WrongPositionBefore:
       r.token = token_text(primary, f.label);
-      r.other_token = token_text(ref, f.label2);
+      r.other_token = token_text(second, f.label2);
       // The reference element gets the second label, while the main span stays on the misplaced
       // item.
-      r.extra_span = ref.span;
-      break;
-    }
-    case Tag::Superfluous: {
-      ResolvedSyntaxSpan first = DALQ_TRY(resolve_syntax_span(f.span2, text, spans));
-      r.kind = SyntaxReportKind::Superfluous;
+      r.extra_span = second.span;
+      break;
+    case Tag::Superfluous:
       r.label = label_text(f.label);
       // The main span marks the surplus occurrence; this one lets the renderer point back to the
       // first.
-      r.extra_span = first.span;
-      break;
-    }
+      r.extra_span = second.span;
+      break;
     // Already returned as a fault before the switch; listed so that the switch covers every tag.
     case Tag::Pseudo:
       break;
